The later tests in the command-line parser suite repeat the same steps to get a parse ending and to look for a piece of text in it. They also report failures unevenly. Some failed checks print the help or error text, some print only a name, and some print just two numbers. The help listing test also spells out the ten visible subcommand names twice.

Please remove that repetition. A failed check for a piece of text in the help or error output should show that output and the piece concerned. Nothing tested today may become weaker.

The tests that look at help and error texts all need two things: the `ParseExit` behind a list of words, and an answer to whether some text occurs in it. Today both are written out in full every time. `std::get<ParseExit>(parse(...))` appears five times in `EndingsGoToTheRightStream`, three times in `HelpListsWhatItShould`, and once in each of the two loops over tables of wrong command lines. The text search is a `find` compared with `std::string::npos`, followed by whatever message the author thought of adding.

That last part is the real weakness, because the messages differ from check to check. The search for `--page` in `error.err` prints the whole error. The search for `--json` in each subcommand's help prints only `sub`. The searches for `PARALLEL` and `4` in the send help print nothing of their own, and neither does the check on `top_level_help()`. When one of these fails, the reader has to run the parser by hand to learn what the help actually says.

Take the check for `4` in the send help and suppose the default disappears from that text. `send.find("4")` then returns `npos`, so the present line reports that two values should differ and shows the same number for both, 18446744073709551615 on a 64-bit build. With the new check, the failure says `'4' is not in:` and then prints the send help in full. When the text does contain a 4, both forms pass.

I want the search to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `EXPECT_FALSE`. A `void` helper with the expectation inside it would be shorter to call, but every failure would then point at the helper's line instead of the line of the test. A plain `bool` would keep the right line but lose the message. The assertion result keeps both, and GoogleTest, which the file already uses, provides it.

The message has to make sense in both directions, because `sendto` and `tip:` are checked for absence. If `sendto` were listed in the top-level help by mistake, the present line would print its offset and the words `sendto is hidden`, but not the surrounding help. So `contains` attaches a message to success as well: `EXPECT_FALSE` then prints `'sendto' is in:` with the help below it. I keep the `sendto is hidden` remark, since it explains why the name must not be there.

For the endings, `parse_ending` takes the words, calls `parse` and picks out the `ParseExit`. It keeps `std::get`, so words that unexpectedly parse as a command still throw and fail the test, exactly as they do now. The result is returned by value, so reading `.out` from the temporary and storing it in a `const auto` is a move into a new string and leaves nothing dangling. The two calls in `UsageLinesNameTheProgramByItsFileName` stay on `parse_cli`, because they pass their own program path, `/opt/tools/qel-x`, while `parse` is the shortcut for the ordinary one. Only their text searches change.

In `HelpListsWhatItShould`, the array `listed` holds the ten subcommand names plus `--json` and `--version`, and the loop just below it spells the same ten names again. That loop looks for each name at the start of a help row and stops the test through `ASSERT_NE` if the row is missing. Finding the row for `login` already proves that `login` occurs somewhere in `top`, so the later loop over `listed` can only tell us something new about the two options. I therefore drop the array and search for `--json` and `--version` alone.

The alternative is to keep a shared array of names and loop over it twice. That removes the duplicate spelling but keeps ten checks that cannot fail once the row loop has passed. Stating the stronger check once is clearer, and a short comment explains why the names are not searched again.

The row loop itself keeps its `find`, because the position feeds the order check against `last`. `contains` gives no position, and searching twice would gain nothing. I only extend the message of its `ASSERT_NE` with `top`, so a missing row also shows the help. In the same way, the comparison of the first error line and the search for a NUL byte stay as they are, since neither asks whether one text holds another.

The expected texts, the word lists and the exit codes all stay as they are, so every new check should accept what the present one accepts. This is test code and leaves the parser's behaviour alone, so the existing cases are the right safeguard and no new ones are needed. What deserves care in review is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and two of the three `EXPECT_EQ` against `npos`, those for `sendto` and `tip:`, must become `EXPECT_FALSE`.

@@ -24,6 +24,20 @@
 std::variant<Cli, ParseExit> parse(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/bin/qel");
   return parse_cli(words);
+}
+
+// The ending of words that must not yield a command. If they do, std::get throws and the test
+// fails.
+ParseExit parse_ending(const std::vector<std::string>& words) {
+  return std::get<ParseExit>(parse(words));
+}
+
+// Whether the text holds the part. The result describes both cases, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
 }
 
 // A compact picture of a parse, so that one table can state many outcomes.
@@ -367,19 +381,19 @@
 // bad option. Help for send is identical whether asked for as "help send", "send --help" or "help
 // -- send".
 TEST(Cli, EndingsGoToTheRightStream) {
-  auto version = std::get<ParseExit>(parse({"--version"}));
+  auto version = parse_ending({"--version"});
   EXPECT_EQ(version.out, "qel 1.2.0\n");
   EXPECT_EQ(version.err, "");
 
-  auto error = std::get<ParseExit>(parse({"list", "--page", "x"}));
+  auto error = parse_ending({"list", "--page", "x"});
   EXPECT_EQ(error.out, "");
-  EXPECT_NE(error.err.find("--page"), std::string::npos) << error.err;
-
-  auto help = std::get<ParseExit>(parse({"help", "send"}));
+  EXPECT_TRUE(contains(error.err, "--page"));
+
+  auto help = parse_ending({"help", "send"});
   EXPECT_EQ(help.err, "");
-  EXPECT_NE(help.out.find("Usage: qel send"), std::string::npos) << help.out;
-  EXPECT_EQ(help.out, std::get<ParseExit>(parse({"send", "--help"})).out);
-  EXPECT_EQ(help.out, std::get<ParseExit>(parse({"help", "--", "send"})).out);
+  EXPECT_TRUE(contains(help.out, "Usage: qel send"));
+  EXPECT_EQ(help.out, parse_ending({"send", "--help"}).out);
+  EXPECT_EQ(help.out, parse_ending({"help", "--", "send"}).out);
 }
 
 // The usage name is the file name of the first word ("qel-x"), but the version line keeps its
@@ -387,49 +401,48 @@
 // qel.
 TEST(Cli, UsageLinesNameTheProgramByItsFileName) {
   auto help = std::get<ParseExit>(parse_cli({"/opt/tools/qel-x", "--help"}));
-  EXPECT_NE(help.out.find("Usage: qel-x "), std::string::npos) << help.out;
+  EXPECT_TRUE(contains(help.out, "Usage: qel-x "));
   auto version = std::get<ParseExit>(parse_cli({"/opt/tools/qel-x", "-V"}));
   EXPECT_EQ(version.out, "qel 1.2.0\n");
   // The short help of a fresh definition always says qel.
-  EXPECT_NE(top_level_help().find("Usage: qel "), std::string::npos);
+  EXPECT_TRUE(contains(top_level_help(), "Usage: qel "));
 }
 
 // Each visible subcommand must head its own help row, in this order, and sendto must not appear
 // anywhere in the top-level help.
 TEST(Cli, HelpListsWhatItShould) {
   const std::string top = top_level_help();
-  const char* listed[] = {"login", "logout", "install", "uninstall", "whoami", "send",
-                          "list",  "info",   "delete",  "help",      "--json", "--version"};
   std::size_t last = 0;
   for (const char* name : {"login", "logout", "install", "uninstall", "whoami", "send", "list",
                            "info", "delete", "help"}) {
     // Searching for a newline, two spaces, the name and a space finds the name only where a row
     // starts, so "login" cannot match inside "logout" or inside a description.
     const auto at = top.find("\n  " + std::string(name) + " ");
-    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_NE(at, std::string::npos) << name << "\n" << top;
     // Positions must strictly increase, so a reordered listing fails at the first name that is out
     // of place.
     EXPECT_GT(at, last) << name << " out of order";
     last = at;
   }
-  for (const char* name : listed) EXPECT_NE(top.find(name), std::string::npos) << name;
-  EXPECT_EQ(top.find("sendto"), std::string::npos) << "sendto is hidden";
-  EXPECT_NE(top.find("Send files with Dropvale from the command line"), std::string::npos);
+  // The rows above already prove the subcommand names, so only the options are left to find.
+  for (const char* option : {"--json", "--version"}) EXPECT_TRUE(contains(top, option));
+  EXPECT_FALSE(contains(top, "sendto")) << "sendto is hidden";
+  EXPECT_TRUE(contains(top, "Send files with Dropvale from the command line"));
 
   // Every subcommand's help, the hidden sendto included, mentions the global --json.
   for (const char* sub : {"login", "logout", "install", "uninstall", "sendto", "whoami", "send",
                           "list", "info", "delete"}) {
-    const auto help = std::get<ParseExit>(parse({sub, "--help"})).out;
-    EXPECT_NE(help.find("--json"), std::string::npos) << sub;
-  }
-  const auto list = std::get<ParseExit>(parse({"help", "list"})).out;
+    const auto help = parse_ending({sub, "--help"}).out;
+    EXPECT_TRUE(contains(help, "--json")) << sub;
+  }
+  const auto list = parse_ending({"help", "list"}).out;
   for (const char* shown : {"--status STATUS", "all", "--page PAGE", "--per-page PER_PAGE", "50"}) {
-    EXPECT_NE(list.find(shown), std::string::npos) << shown << "\n" << list;
+    EXPECT_TRUE(contains(list, shown));
   }
   // The send help must mention PARALLEL and the default of 4 that describe prints.
-  const auto send = std::get<ParseExit>(parse({"help", "send"})).out;
-  EXPECT_NE(send.find("PARALLEL"), std::string::npos);
-  EXPECT_NE(send.find("4"), std::string::npos);
+  const auto send = parse_ending({"help", "send"}).out;
+  EXPECT_TRUE(contains(send, "PARALLEL"));
+  EXPECT_TRUE(contains(send, "4"));
 }
 
 // An unknown name gets a "similar" line that quotes the nearest known name, with case differences
@@ -455,15 +468,15 @@
       {{"zzzzzz"}, ""},
   };
   for (const auto& c : cases) {
-    const auto exit = std::get<ParseExit>(parse(c.words));
+    const auto exit = parse_ending(c.words);
     EXPECT_EQ(exit.exit_code, 2);
     if (c.tip.empty()) {
       // Absence is checked through "tip:", while presence is checked through "similar" and the
       // quoted name.
-      EXPECT_EQ(exit.err.find("tip:"), std::string::npos) << exit.err;
+      EXPECT_FALSE(contains(exit.err, "tip:"));
     } else {
-      EXPECT_NE(exit.err.find("similar"), std::string::npos) << exit.err;
-      EXPECT_NE(exit.err.find(c.tip), std::string::npos) << exit.err;
+      EXPECT_TRUE(contains(exit.err, "similar"));
+      EXPECT_TRUE(contains(exit.err, c.tip));
     }
   }
 }
@@ -493,7 +506,7 @@
       {{"sendto", "---json"}, "unexpected argument '---json'"},
   };
   for (const auto& c : cases) {
-    const auto exit = std::get<ParseExit>(parse(c.words));
+    const auto exit = parse_ending(c.words);
     EXPECT_EQ(exit.exit_code, 2);
     EXPECT_EQ(exit.err.substr(0, exit.err.find('\n')), c.first_line);
     // Standard error must contain no NUL byte.
